Our tests check the defaults of a reservation's and a loyalty customer's optional fields only for missing keys. An explicit null should count the same, and nothing pins that down here. Cover nulls for both records, so a regression cannot reject an otherwise valid booking or customer.

The reading rule in core/json.h says that an optional key takes its default when it is absent or null, and that a wrong type throws JsonShapeError. reservationDefaults exercises only the first half of that rule. Its single input has id, tableId and startsAt, so kind, guests, guestName and prepaid are simply missing. customerFields goes the other way and gives name and totalOrders real values, "Шахзод" and 17.9. If one of these fields were later read with a required getter behind a check for a missing key, a null would start to throw, and neither test would notice.

For the reservation I turn reservationDefaults into a data-driven test with a "bare" and a "nulls" row. The expected values are identical in both cases, so one body with the same four comparisons states the rule directly, and a separate slot would only repeat them. The customer gets a small slot of its own, because customerFields compares against concrete values and a null row there would need expected columns as well. I keep to nulls in optional fields. A null in a required field such as id or startsAt is a different question, about rejection rather than defaults.

The present input, with the four optional keys missing, gives kind "table", 2 guests, an empty guestName and 0 prepaid. It stays as the "bare" row. The "nulls" row spells out the same four keys as null and has to give the same four values. For the customer, "name":null and "totalOrders":null next to a balance of 0 have to give std::nullopt and 0, where today's input gives a name and 17.

The headers state the rule, but the fromJson bodies are what apply it, probably through opt, optOr and optInt, so running the new cases still has to confirm that. The comment above reservationDefaults says that only three keys are given, which is no longer true of the second row, so I reword it. I also make its remark about null say that it means a null QString, since null now appears in the JSON too.

@@ -116,13 +116,20 @@
         QVERIFY_THROWS_EXCEPTION(JsonShapeError, RosterUser::fromJson(parsed(input)));
     }
 
-    // Only id, tableId and startsAt are given, and the rest takes defaults, including two guests.
-    // QString() compares equal to any empty text, so the guestName check does not tell null from
-    // empty.
+    // Only id, tableId and startsAt have a value, and the rest takes defaults, including two guests,
+    // whether the key is missing or null. QString() compares equal to any empty text, so the
+    // guestName check does not tell a null QString from an empty one.
+    void reservationDefaults_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("bare") << uR"({"id":"r1","tableId":"t-2","startsAt":"2026-03-04T19:30:00Z"})"_s;
+        QTest::newRow("nulls") << uR"({"id":"r1","tableId":"t-2","startsAt":"2026-03-04T19:30:00Z",)"
+                                  uR"("kind":null,"guests":null,"guestName":null,"prepaid":null})"_s;
+    }
     void reservationDefaults()
     {
-        const TableReservation r = TableReservation::fromJson(
-            parsed(uR"({"id":"r1","tableId":"t-2","startsAt":"2026-03-04T19:30:00Z"})"_s));
+        QFETCH(QString, input);
+        const TableReservation r = TableReservation::fromJson(parsed(input));
         QCOMPARE(r.kind, u"table"_s);
         QCOMPARE(r.guests, 2);
         QCOMPARE(r.guestName, QString());
@@ -251,6 +258,15 @@
         QCOMPARE(c.name, std::optional(u"Шахзод"_s));
         QCOMPARE(c.totalOrders, 17);
     }
+
+    // A null name or order count reads like a missing one: no name and zero orders.
+    void customerNullsAreDefaults()
+    {
+        const LoyaltyCustomer c = LoyaltyCustomer::fromJson(
+            parsed(uR"({"id":"c1","phone":"+998","name":null,"bonusBalance":0,"totalOrders":null})"_s));
+        QCOMPARE(c.name, std::nullopt);
+        QCOMPARE(c.totalOrders, 0);
+    }
 };
 
 VELK_TEST(RosterTest)
